The PKCE sign-in tests leave gaps around the loopback listener. Stopping a sign-in is tested only when stop is requested before the call, although users usually cancel while the browser page is open. A taken redirect port serves only as a tripwire, and no check says that nothing listens once a sign-in has ended.

Please cover these cases, including a successful retry after a cancelled wait or a busy port. Also check that the browser gets the built URL, that error descriptions with reserved characters survive, that a favicon request before a failing redirect is harmless, and that a blank client id requests no URL.

The contract of runPKCESignIn says more about the listener than these tests hold it to. It promises that the listener lives only for the call, that its errors and CancellationError pass through unchanged, and that openURL is called once, with the built URL, when the listener is ready. I want each of those promises to have a check that fails when it is broken.

The cancellation test is the clearest gap. It calls request_stop before signIn, so the stop token is already triggered when the wait begins and the browser is never opened. An implementation that looked at the token once before waiting and then ignored it would satisfy that test. A user who gives up does so after the page has opened, and such an implementation would leave that user waiting for the rest of the 180 s limit.

To reach that moment I need a browser that opens the page and then sends nothing to the listener. FakeHttpService offers this already, because a reply queued for a route is used before the route's handler. I queue one plain 200 page for GET /authorize. The fake browser loads it, finds no redirect to follow and probably notes a problem, which is expected here, so I do not assert on that browser's problems(). The sign-in meanwhile keeps waiting.

The stop has to come from another thread, since signIn blocks the calling one. A std::jthread waits until http_ has recorded one request and then calls request_stop. The recorded request proves that the browser was opened, so no sleep is needed. waitForRequests has a limit of 10 s, and the thread requests the stop whether or not the page was loaded, so a defect produces a failed check instead of a hang.

Just before the stop, the same thread tries to take the redirect port and expects to fail, which shows that the cancellation meets a live listener. With the present early stop, the result is CancellationError and an empty openedURLs(). With the stop during the wait, the result is CancellationError, one opened URL and an empty listenerStatuses(). If the stop were missed, the call would end with the time-limit error, which is not a CancellationError, and EXPECT_THROW would report it.

The busy port needs a helper that can hold a chosen port. The local HeldPort cannot do that: it binds port 0 and takes whatever the system picks. HeldLoopbackPort in the header that provides freeLoopbackPort takes the port as an argument and reports through held() whether it got it. Keeping two classes for one job makes little sense, so I use the shared one and drop the local class together with the socket headers it needed.

This also changes the blank client id test, which passes held.port() to runPKCESignIn today. It will hold port_ and pass port_, so the tripwire works as before: a listener started too early would still fail with its own message. HeldPort checks bind and listen with EXPECT_EQ, and ASSERT_TRUE(held.held()) takes over that job. It is stricter, because the test stops at once if the port could not be held.

For the busy port itself I do not pin the exact message, since that text belongs to the listener. What matters here is that the failure is a MervaneError with a non-empty message, that it is neither kTexts.stateMismatch nor kTexts.cannotBuildURL, and that it does not start with kTexts.failedPrefix. The browser must stay closed and the fake service must receive no request. Once the port is released, the same browser object signs in successfully, because it has not been given a URL before.

To check that the listener is gone, my first thought was to bind the port again after each sign-in. After a real redirect, however, connections may linger in TIME_WAIT, and whether a bind succeeds then depends on the socket options of both sides. Asking whether a connection is refused avoids that question. A request to redirectURI_ through CurlHttpClient must throw HttpTransportError with the kind cannotConnect; any reply or any other kind counts as a listener still being there.

That check fits wherever a sign-in ends: after the successful redirect, after every row of the outcome table, after the early stop and after the stop during the wait. In the tests with a finished visit it comes after listenerStatuses(), which waits for the visit to end, so the probe cannot mix with the browser's own requests. I bound the probe at 10 s, though a refused loopback connection should return immediately.

The outcome table has a row for stray requests before a good code, but none for a favicon request before a failing redirect. With faviconFirst set and a denial described as "The user said no", the statuses should be 404 and 200 and the message "Sign-in failed: The user said no". With faviconFirst and emptyCode, the statuses are the same and the message is "The state did not match." I leave out a wrong state combined with a denial, because the order in which the listener checks the two would first have to be confirmed.

A further row uses the description "Consent for read+write & email was refused". Plain words cannot show whether reserved characters are decoded correctly. If the "&" were treated as a separator after decoding, the message would stop at "write ", and a second decoding of "+" would turn it into a blank. The expected message carries the description unchanged after the prefix.

The builder records the request but not the URL it returns, so the success test can only count openedURLs(). I record the URL as well and compare the two vectors. The comparison goes through EXPECT_TRUE with ==, so a failure does not print the URL with its code challenge. The blank client id test can also require built_ to be empty, because the row that brings its own builder does not write to it.

The main risk is port_ being taken by another process between its selection and its use. The helper picks below the kernel's ephemeral range for that reason, and sign-ins in this fixture probably depend on the same assumption already. The retry after the cancelled wait also checks that its state differs from the abandoned one, so a late redirect from the first page could not match the second sign-in.

@@ -7,18 +7,15 @@
  */
 #include "core/connectors/pkce_sign_in.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/connectors/http_client.h"
@@ -43,55 +40,29 @@
     .stateMismatch = "The state did not match.",
 };
 
-// Holds a port of 127.0.0.1 bound and listening, so that any other listener on it fails.
-class HeldPort {
- public:
-  // The port in the zeroed address is 0, which lets the system pick a free one, and the loopback
-  // address keeps it off other interfaces.
-  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
-    // Reads the address back, since bind does not report which port the system picked. The port is
-    // in network byte order and needs ntohs.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~HeldPort() { ::close(fd_); }
-  // A copy would close the same descriptor a second time, perhaps after the number had been
-  // reused.
-  HeldPort(const HeldPort&) = delete;
-  HeldPort& operator=(const HeldPort&) = delete;
-
-  std::uint16_t port() const { return port_; }
-
- private:
-  int fd_;
-  std::uint16_t port_ = 0;
-};
-
 using test::freeLoopbackPort;
+using test::HeldLoopbackPort;
 
 // Members are initialised in the order they are declared, and later ones use earlier ones: the
 // redirect address needs the port, and the OAuth server needs both the HTTP service and the
 // redirect address. Keep that order when adding members.
 class PKCESignInTest : public ::testing::Test {
  protected:
-  // The returned function captures the fixture and appends to built_, so it must not outlive the
-  // test. The size of built_ tells how many times a URL was asked for.
+  // The returned function captures the fixture and appends to built_ and builtURLs_, so it must not
+  // outlive the test. The size of built_ tells how many times a URL was asked for.
   AuthorizationURLBuilder builder() {
     return [this](const PKCEAuthorizationRequest& request) {
       built_.push_back(request);
-      return urlWithQueryItems(http_.baseURL(), "/authorize",
-                               {{"client_id", request.clientID},
-                                {"response_type", "code"},
-                                {"redirect_uri", request.redirectURI},
-                                {"code_challenge_method", "S256"},
-                                {"code_challenge", request.codeChallenge},
-                                {"state", request.state}});
+      const std::optional<std::string> url =
+          urlWithQueryItems(http_.baseURL(), "/authorize",
+                            {{"client_id", request.clientID},
+                             {"response_type", "code"},
+                             {"redirect_uri", request.redirectURI},
+                             {"code_challenge_method", "S256"},
+                             {"code_challenge", request.codeChallenge},
+                             {"state", request.state}});
+      builtURLs_.push_back(url.value_or(""));
+      return url;
     };
   }
 
@@ -110,6 +81,18 @@
       return error.message();
     }
     return "(no failure)";
+  }
+
+  // Whether the redirect address refuses connections, as it must once a sign-in has ended. Binding the
+  // port instead could also fail because of connections that linger after the listener is gone.
+  bool redirectAddressRefuses() const {
+    CurlHttpClient client;
+    try {
+      client.send(HttpRequest{.url = redirectURI_, .timeout = std::chrono::seconds(10)}, {});
+    } catch (const HttpTransportError& error) {
+      return error.kind() == HttpTransportError::Kind::cannotConnect;
+    }
+    return false;
   }
 
   const std::uint16_t port_ = freeLoopbackPort();
@@ -124,6 +107,8 @@
                                                                     .redirectURI = redirectURI_},
                                                          .clock = &now}};
   std::vector<PKCEAuthorizationRequest> built_;
+  // The URLs made from built_, in the same order.
+  std::vector<std::string> builtURLs_;
 };
 
 // Follows one sign-in to the end. The blanks around the client id must be gone from both the
@@ -141,6 +126,9 @@
   EXPECT_EQ(browser.openedURLs().size(), 1u);
   EXPECT_TRUE(browser.problems().empty()) << testing::PrintToString(browser.problems());
   EXPECT_EQ(browser.listenerStatuses(), std::vector<int>{200});
+  // Compared without printing the URLs, since they carry the code challenge.
+  EXPECT_TRUE(browser.openedURLs() == builtURLs_);
+  EXPECT_TRUE(redirectAddressRefuses());
 
   EXPECT_EQ(grant.clientID, "client-7");
   EXPECT_EQ(grant.redirectURI, redirectURI_);
@@ -199,7 +187,23 @@
        {},
        "Sign-in failed: access_denied",
        {200}},
+      // "+" and "&" have a meaning of their own in a query, so they show a wrong decoding.
+      {"error with reserved characters in the description",
+       std::pair{"access_denied", std::optional<std::string>("Consent for read+write & email was refused")},
+       {},
+       "Sign-in failed: Consent for read+write & email was refused",
+       {200}},
       {"empty code", std::nullopt, {.emptyCode = true}, "The state did not match.", {200}},
+      {"favicon first, then an error",
+       std::pair{"access_denied", std::optional<std::string>("The user said no")},
+       {.faviconFirst = true},
+       "Sign-in failed: The user said no",
+       {404, 200}},
+      {"favicon first, then an empty code",
+       std::nullopt,
+       {.faviconFirst = true, .emptyCode = true},
+       "The state did not match.",
+       {404, 200}},
       {"favicon and wrong state first, then the code",
        std::nullopt,
        {.faviconFirst = true, .wrongStateFirst = true},
@@ -215,12 +219,15 @@
     EXPECT_EQ(failureOf("client-7", browser), c.message);
     EXPECT_TRUE(browser.problems().empty()) << testing::PrintToString(browser.problems());
     EXPECT_EQ(browser.listenerStatuses(), c.listenerStatuses);
+    EXPECT_EQ(browser.openedURLs().size(), 1u);
+    EXPECT_TRUE(redirectAddressRefuses());
   }
 }
 
 TEST_F(PKCESignInTest, BlankClientIDOrNoURLFailsBeforeListeningOrOpeningTheBrowser) {
   // Were a listener started on the held port, the sign-in would fail with the listener's message instead.
-  HeldPort held;
+  const HeldLoopbackPort held(port_);
+  ASSERT_TRUE(held.held());
   // Each row brings its own builder, since the last one needs a builder that gives no URL.
   struct Case {
     std::string clientID;
@@ -239,7 +246,7 @@
     SCOPED_TRACE(c.message);
     FakeBrowser browser;
     try {
-      runPKCESignIn(c.clientID, held.port(), c.builder, kTexts, browser.opener(), {});
+      runPKCESignIn(c.clientID, port_, c.builder, kTexts, browser.opener(), {});
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "no failure";
     } catch (const MervaneError& error) {
@@ -247,6 +254,9 @@
     }
     EXPECT_TRUE(browser.openedURLs().empty());
   }
+  // The last row's builder records nothing, so this says that a blank client id is refused before a
+  // URL is asked for.
+  EXPECT_TRUE(built_.empty());
   // Covers all rows at once: none of them sent the fake service a request.
   EXPECT_TRUE(http_.requests().empty());
 }
@@ -259,6 +269,63 @@
   FakeBrowser browser;
   EXPECT_THROW(signIn("client-7", browser, stop.get_token()), CancellationError);
   EXPECT_TRUE(browser.openedURLs().empty());
+  EXPECT_TRUE(redirectAddressRefuses());
+}
+
+// The user leaves the sign-in page open: it loads but never redirects, so only the stop can end the
+// wait early. A sign-in that missed the stop would fail with the listener's time limit instead.
+TEST_F(PKCESignInTest, StopDuringTheWaitEndsWithCancellationAndTheNextSignInSucceeds) {
+  // A queued reply is used once and before the OAuth server's handler, so the second sign-in below
+  // gets its redirect again.
+  http_.enqueue("GET", "/authorize", FakeHttpResponse{.body = "Please sign in."});
+  FakeBrowser abandoned;
+  std::stop_source stop;
+  bool pageLoaded = false;
+  bool portTaken = false;
+  {
+    // Requests the stop even when the page was never loaded, so that a defect fails the checks below
+    // and does not hang the test.
+    std::jthread canceller([&] {
+      pageLoaded = http_.waitForRequests(1);
+      portTaken = !HeldLoopbackPort(port_).held();
+      stop.request_stop();
+    });
+    EXPECT_THROW(signIn("client-7", abandoned, stop.get_token()), CancellationError);
+  }
+  EXPECT_TRUE(pageLoaded);
+  EXPECT_TRUE(portTaken);
+  EXPECT_EQ(abandoned.openedURLs().size(), 1u);
+  EXPECT_TRUE(abandoned.listenerStatuses().empty());
+  EXPECT_TRUE(redirectAddressRefuses());
+
+  FakeBrowser browser;
+  EXPECT_EQ(failureOf("client-7", browser), "(no failure)");
+  EXPECT_TRUE(browser.problems().empty()) << testing::PrintToString(browser.problems());
+  // A late redirect from the abandoned page could not pass for the second sign-in's.
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_NE(built_[0].state, built_[1].state);
+}
+
+// The message is the listener's own, so the test only says what it must not be: one of the texts that
+// stand for another failure.
+TEST_F(PKCESignInTest, BusyPortFailsWithTheListenersErrorWithoutOpeningTheBrowser) {
+  FakeBrowser browser;
+  {
+    const HeldLoopbackPort held(port_);
+    ASSERT_TRUE(held.held());
+    const std::string message = failureOf("client-7", browser);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "(no failure)");
+    EXPECT_NE(message, kTexts.cannotBuildURL);
+    EXPECT_NE(message, kTexts.stateMismatch);
+    EXPECT_FALSE(message.starts_with(kTexts.failedPrefix)) << message;
+  }
+  EXPECT_TRUE(browser.openedURLs().empty());
+  EXPECT_TRUE(http_.requests().empty());
+
+  // The browser has not been given a URL yet, so it can serve the retry on the released port.
+  EXPECT_EQ(failureOf("client-7", browser), "(no failure)");
+  EXPECT_EQ(browser.openedURLs().size(), 1u);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
